The game sound test works out the source's loudness with its own sum and square root, while the decoded sound goes through the shared rms helper. Measure both the same way, so the comparison cannot drift apart, and keep its checks and tolerance as they are.

GameSoundsKeepTheirWholeLength compares the last 10 ms of each sound before and after decoding. The decoded side calls vtest::audio::rms. The source side repeats the same calculation by hand: it adds up squares in sourceSum, divides by sourceTail and takes the root, and it writes the scaling by 32768.0 twice in one line. The cause is only the sample type, since source holds int16_t values and rms takes a vector of floats.

I convert the samples to floats once, right after they are copied out of the SDL buffer, and let rms do the rest. An rms overload for int16_t would also work, but it belongs in the shared support header, and it would be a second copy of the formula for this one use. With source as a float vector, both sides of the comparison have the same type and full scale. The length check needs only source.size(), which stays the same because each stored sample gives one float.

The measured value does not change. Dividing a 16-bit integer by 32768 is exact in a float, and rms multiplies in double, so each square is the same number as before. A sample of 16384 becomes 0.5 and adds 0.25 to the sum under both versions, and -32768 becomes -1.0 and adds 1.0. At 11025 Hz, sourceTail is 110, so a tail holding only 16384 gives a loudness of 0.5 either way.

A source shorter than sourceTail makes the unsigned start index wrap. The present loop then never runs and the result is 0; rms also returns 0 when the start is not below the end. Only a rate under 100 Hz differs, because sourceTail is then 0: the present code divides zero by zero, whereas rms returns 0. The game's sounds are probably nowhere near that rate. The existing EXPECT_NEAR with its tolerance already pins the result down, so I see no need for another test.

@@ -287,9 +287,14 @@
         ASSERT_NE(SDL_LoadWAV(path.c_str(), &wavFormat, &pcm, &length), nullptr) << SDL_GetError();
         ASSERT_EQ(wavFormat.format, AUDIO_S16LSB);
         ASSERT_EQ(wavFormat.channels, 1);
-        std::vector<int16_t> source(length / 2);
-        std::memcpy(source.data(), pcm, source.size() * 2);
+        std::vector<int16_t> stored(length / 2);
+        std::memcpy(stored.data(), pcm, stored.size() * 2);
         SDL_FreeWAV(pcm);
+        // As floats with full scale at 1, like the decoded samples, so that rms measures both.
+        std::vector<float> source;
+        source.reserve(stored.size());
+        for (int16_t sample : stored)
+            source.push_back(float(sample) / 32768.0f);
 
         SoundData sound;
         std::string error;
@@ -297,10 +302,7 @@
         EXPECT_EQ(sound.frames, uint32_t(uint64_t(source.size()) * plat::audio::kMixRate / uint64_t(wavFormat.freq)));
         // The last 10 ms are as loud as the source's last 10 ms.
         const size_t sourceTail = size_t(wavFormat.freq) / 100;
-        double sourceSum = 0.0;
-        for (size_t i = source.size() - sourceTail; i < source.size(); ++i)
-            sourceSum += (source[i] / 32768.0) * (source[i] / 32768.0);
-        const double sourceRms = std::sqrt(sourceSum / double(sourceTail));
+        const double sourceRms = vtest::audio::rms(source, source.size() - sourceTail, source.size());
         const double decodedRms = vtest::audio::rms(sound.samples, sound.samples.size() - kTailFrames,
                                                     sound.samples.size());
         EXPECT_NEAR(decodedRms, sourceRms, 0.1 * sourceRms + 1e-4);
